Choosing a hero page's popular builds and item tiers does more work than the result needs. All build rows are copied and fully sorted although at most six are returned, and all item rows above the pick-rate floor are sorted although a tier shows at most five. Rows without matches also go through a catalogue search before being dropped. These steps should cost close to one pass over the rows when the statistics are long. The results must stay exactly as they are: the same rows, in the same order, with ties settled as today.

The waste is easiest to see in best_six. It copies the whole span into chosen, hands that copy to sort::top_entries, which is a std::ranges::stable_sort, and then resizes to popular_build_count, which is 6. For a long list, nearly all of the copying and comparing puts rows in order that the resize throws away. The cost grows as n log n, and stable_sort usually takes a temporary buffer on top of the copy.

hero_item_tiers has the same shape. It scores the rows, erases those under min_hero_pick_rate, sorts everything left with sort::ranked_items and passes the result to group_by_tier, which keeps items_per_tier rows of each tier, that is five. A tier with forty surviving items has all forty put in order for the sake of five. rank_known_items adds two smaller costs: its result vector grows by reallocation although rows.size() bounds it, and a row with zero matches goes through view::find_item before the same condition rejects it.

What both selections need is a short sorted list that never exceeds its limit. Each incoming row is compared with the last row of a full list. If it does not come before that row, it is discarded after one comparison. Otherwise the last row leaves and the new one goes in at its sorted position. For builds this is one pass that holds six rows at most, so the full copy and the full sort both disappear.

The obvious library answer is std::partial_sort_copy or std::nth_element, but neither is stable. The build order compares only matches and build_id, so two rows that agree on both can still differ in wins or players, and today the one received first stays ahead. An unstable selection could swap them or keep the wrong one at the cut. I probably never meet duplicate ids in real statistics, but the present code gives a definite answer for them, and I do not want a speed change to alter it.

The bounded list keeps that guarantee in two places. The insertion point comes from std::ranges::upper_bound, so an equal row lands behind those already present. When the list is full, a row equal to the last one is refused, because the test asks whether the new row comes strictly before it. Together these give what a stable sort followed by a cut gives.

For items I considered a separate small vector for each tier, but that means more allocations and a final step to order the tiers. One vector called best is enough, because the item order compares the tier first and so keeps a tier's rows side by side. std::ranges::equal_range on ScoredItem::tier finds the rows of the incoming tier, and insert_bounded works on just that stretch of the vector. If the tier is new, the range is empty but already sits at the right place, so the insertion opens the tier in ascending order. best then goes straight to group_by_tier with no further sort.

The helper takes the vector, the two ends of the range and the limit, which lets builds pass the whole list and items pass one tier. One detail needs care: erasing the last row of the range invalidates iterators from that point on. The helper therefore takes the new end from the return value of erase, while first stays valid because it is never behind the erased row. The limit has to be at least one for the last row to exist, and both constants satisfy that.

The selection and the two sort functions must agree on the order, so I move the comparison bodies into item_before and build_before and let sort::ranked_items and sort::top_entries use them too. Both functions remain, since the header declares them and other code may call them. Scores still go through view::total_order_key, and a tie in score is still settled by the lower item id.

Take eight build rows with ids 1 to 8 and matches 10, 80, 30, 50, 20, 70, 40 and 60. Today all eight are copied and sorted, and the resize leaves ids 2, 6, 8, 4, 7, 3. In the new version the first six rows fill the list as 2, 6, 4, 3, 5, 1. Row 7 with 40 matches pushes out row 1, then row 8 with 60 pushes out row 5, and the list ends as 2, 6, 8, 4, 7, 3. A ninth row with 15 matches would be refused after one comparison with row 3.

For items, take a base of 500 and six tier 1 items, ids 11 to 16, with 100 matches each and 50, 60, 55, 70, 40 and 65 wins. Today the sort orders all six and the grouping skips the last, giving 14, 16, 12, 13, 11. In the new version the first five stand as 14, 12, 13, 11, 15, and item 16 with a score of 0.65 replaces item 15 and settles behind 14, so the tier is the same. The floor is still tested before a row can take a place, so an item with 9 matches never competes, while one with 10 does.

In rank_known_items I reserve rows.size() up front and test for zero matches before the search. Reserving can hold more than needed when many items are unknown, but the vector is a short-lived working list and the bound is simply the input length. Reordering the two tests cannot change the result, since a row failing either one is dropped. The early return for a zero base or empty inputs stays ahead of both.

Insertion into best shifts later rows, so its cost depends on the number of tiers times five and not on the input length; that is cheap as long as the catalogue has few tiers, which is probably so. Tests should pin down a list longer than six with the best rows arriving last, two build rows equal in matches and id but different in players, and tiers arriving interleaved with more than five items in one of them. Lists below the limit, including empty ones, should come back sorted and unpadded. The comment at the top of the file should also stop saying that a sort is what puts equal tiers together.

@@ -1,7 +1,7 @@
 /*
  * Turns statistics rows into the item tiers and builds of a hero page, without I/O or shared
  * state. Item rows are matched with the catalogue and scored, then filtered, sorted and cut into
- * tier groups. The grouping looks only at the last group, so it relies on a sort having put equal
+ * tier groups. The grouping looks only at the last group, so it relies on its input having equal
  * tiers side by side. Builds are chosen first and paired by position with their definitions once
  * the caller has fetched those.
  */
@@ -15,14 +15,51 @@
 
 namespace zendrift::services::meta {
 
+namespace {
+
+// The order of sort::ranked_items.
+bool item_before(const ScoredItem& a, const ScoredItem& b) {
+    if (a.tier != b.tier) return a.tier < b.tier;
+    // Matches play no part here: 5 wins of 10 and 50 of 100 both score 0.5, and the lower item
+    // id goes first.
+    const auto a_score = view::total_order_key(a.score);
+    const auto b_score = view::total_order_key(b.score);
+    if (a_score != b_score) return a_score > b_score;
+    return a.item_id < b.item_id;
+}
+
+// The order of sort::top_entries.
+bool build_before(const HeroBuildStat& a, const HeroBuildStat& b) {
+    if (a.record.matches != b.record.matches) return a.record.matches > b.record.matches;
+    return a.build_id < b.build_id;
+}
+
+// Puts a row into the sorted range [first, last) of `rows`, which keeps its best `limit` rows; the
+// limit is at least 1. Equal rows stay in received order, so the outcome is that of a stable sort
+// cut at the limit.
+template <class Row, class Before>
+void insert_bounded(std::vector<Row>& rows, typename std::vector<Row>::iterator first,
+                    typename std::vector<Row>::iterator last, std::size_t limit, const Row& row, Before before) {
+    if (static_cast<std::size_t>(last - first) >= limit) {
+        if (!before(row, *(last - 1))) return;
+        last = rows.erase(last - 1);
+    }
+    rows.insert(std::ranges::upper_bound(first, last, row, before), row);
+}
+
+}  // namespace
+
 std::vector<ScoredItem> rank_known_items(std::span<const HeroItemStat> rows, std::uint32_t base,
                                          std::span<const domain::Item> catalog_items) {
     std::vector<ScoredItem> scored;
     // A zero base has to stop here because the pick rate below divides by it.
     if (base == 0 || rows.empty() || catalog_items.empty()) return scored;
+    scored.reserve(rows.size());
     for (const HeroItemStat& row : rows) {
+        // Tested first, so that a row without matches is spared the catalogue search.
+        if (row.record.matches == 0) continue;
         const domain::Item* item = view::find_item(catalog_items, row.item_id);
-        if (item == nullptr || row.record.matches == 0) continue;
+        if (item == nullptr) continue;
         // Held as a double so that both divisions are floating point: 30 wins in 40 matches on a
         // base of 200 give a score of 0.75 and a pick rate of 0.2.
         const double matches = row.record.matches;
@@ -54,21 +91,27 @@
 }
 
 std::vector<HeroBuildStat> best_six(std::span<const HeroBuildStat> rows) {
-    std::vector<HeroBuildStat> chosen(rows.begin(), rows.end());
-    sort::top_entries(chosen);
-    // The size check keeps resize from padding a short list with default rows.
-    if (chosen.size() > popular_build_count) chosen.resize(popular_build_count);
+    std::vector<HeroBuildStat> chosen;
+    chosen.reserve(popular_build_count);
+    // Once the list is full, a row that does not beat its last place costs a single comparison.
+    for (const HeroBuildStat& row : rows) {
+        insert_bounded(chosen, chosen.begin(), chosen.end(), popular_build_count, row, build_before);
+    }
     return chosen;
 }
 
 std::vector<domain::TierRanking> hero_item_tiers(std::span<const HeroItemStat> rows, std::uint32_t hero_matches,
                                                  std::span<const domain::Item> catalog_items) {
-    std::vector<ScoredItem> scored = rank_known_items(rows, hero_matches, catalog_items);
-    // The floor comes before the grouping, so a rarely bought item cannot take one of a tier's
-    // five places. With 500 hero matches, an item with 10 stays and one with 9 goes.
-    std::erase_if(scored, [](const ScoredItem& row) { return row.pick_rate < min_hero_pick_rate; });
-    sort::ranked_items(scored);
-    return group_by_tier(std::move(scored));
+    std::vector<ScoredItem> best;
+    for (const ScoredItem& row : rank_known_items(rows, hero_matches, catalog_items)) {
+        // The floor comes before the selection, so a rarely bought item cannot take one of a tier's
+        // five places. With 500 hero matches, an item with 10 stays and one with 9 goes.
+        if (row.pick_rate < min_hero_pick_rate) continue;
+        // `best` is always in the order of sort::ranked_items, so each tier is one range of it.
+        const auto tier = std::ranges::equal_range(best, row.tier, {}, &ScoredItem::tier);
+        insert_bounded(best, tier.begin(), tier.end(), items_per_tier, row, item_before);
+    }
+    return group_by_tier(std::move(best));
 }
 
 std::vector<domain::PopularBuild> popular_builds(std::span<const HeroBuildStat> chosen,
@@ -91,22 +134,11 @@
 namespace sort {
 
 void ranked_items(std::span<ScoredItem> rows) {
-    std::ranges::stable_sort(rows, [](const ScoredItem& a, const ScoredItem& b) {
-        if (a.tier != b.tier) return a.tier < b.tier;
-        // Matches play no part here: 5 wins of 10 and 50 of 100 both score 0.5, and the lower item
-        // id goes first.
-        const auto a_score = view::total_order_key(a.score);
-        const auto b_score = view::total_order_key(b.score);
-        if (a_score != b_score) return a_score > b_score;
-        return a.item_id < b.item_id;
-    });
+    std::ranges::stable_sort(rows, item_before);
 }
 
 void top_entries(std::span<HeroBuildStat> rows) {
-    std::ranges::stable_sort(rows, [](const HeroBuildStat& a, const HeroBuildStat& b) {
-        if (a.record.matches != b.record.matches) return a.record.matches > b.record.matches;
-        return a.build_id < b.build_id;
-    });
+    std::ranges::stable_sort(rows, build_before);
 }
 
 }  // namespace sort
